Memo windows lose touch with the document. Opening a memo that is already open gives a second, separate copy, and whichever is saved last overwrites the other. After the memo is renamed or deleted from the file manager, its open window still saves under the old name, which no longer exists.

Opening a memo that is already open should bring its window forward. A rename should carry over to the open window. When an open memo is deleted, its window should keep the text, show "(削除済み)" in its caption, and on saving ask for a title, proposing the old one. Cancelling that question must store nothing.

A memo window holds a copy of its memo, and the only link back to the document is the pair given to `SetTitle`: the title as shown and the row name's bytes. `MemoSaveExecute` writes back under `window->DocumentTitle()`. That works as long as the row keeps its name and only one window holds the memo, and the open, rename and delete commands protect neither condition.

`MemoOpenExecute` takes the selected title and row name, reads the memo and makes a window, without looking at the windows that exist already. If the row "Groceries" is opened twice, two editors both carry the row name "Groceries". I type a line in the first and save, then type another line in the second and save. The second save writes its whole text, and the line from the first editor is gone without any message.

`MemoRenameExecute` calls `RenameMemo` on the manager and refreshes the list, but tells the open window nothing. With "Groceries" open and renamed to "Shopping", the window still has "Groceries" as its `DocumentTitle`. The next save asks `WriteMemo` for a row of that name, and the store raises because there is none. If another memo has been created as "Groceries" in the meantime, the outcome is worse: the save succeeds and replaces that memo's contents.

`MemoDeleteExecute` has the same gap. The window stays open with a title, so the check for an empty title in `MemoSaveExecute` does not send it to save-as, and the save goes to a row that no longer exists. The user can still use save-as by hand, but nothing on the screen suggests that this is needed.

All three cases need the same lookup, from a row name to the window holding it. I put it in a file-local helper, `WindowOfMemo`, which walks the MDI area's sub-windows and compares `DocumentTitle()`. I compare the bytes and not the displayed title, because the memo class keeps those bytes precisely for titles that do not survive the conversion to the screen and back. Two rows with different invalid bytes could look identical as text.

An empty row name needs care. Untitled windows have an empty `DocumentTitle`, so a plain comparison would match a new, unsaved memo whenever a row with an empty name is involved. `WindowOfMemo` therefore finds nothing for an empty name. Opening such a row still makes a fresh window each time, as it does now.

For opening, an existing window is simply brought forward. I do not reload it, because it may hold unsaved typing, and silently discarding that would be a new way of losing text. Bringing forward needs the same steps as the end of `NewMemoWindow`: activate the sub-window, activate the frame when it is visible, and focus the editor. I move those steps into `BringToFront` and use it in both places. The one extra step is `showNormal` for a minimised window, which does not affect a window that has just been shown.

For renaming, the old row name has to be read before `RenameMemo` runs, since afterwards the selection refers to the new name. When the manager reports success, the window gets the new title, its document bytes and the caption. A refused rename returns early, so the window keeps its title and the list is not refreshed, just as today. Converting the title again with `ToDocument` is safe at that point, because the manager returns false for a title the document cannot store.

Deleting is the case with a real choice. I could close the window, but that would throw away text the user may still want, or raise the save question in the middle of a delete. I could also clear the title completely, which would make the window an ordinary untitled one, but the user would then have to retype a name the program already knows. I prefer to keep `Title()` and empty only `DocumentTitle()`. That combination means the window has a title but no row, and `LostItsMemo` tests for it. It probably occurs nowhere else today, since a save from such a window could not find its row.

The window also gets `SetStored(false)`, which matches how `NewMemoWindow` treats a memo that is not in the document. I leave the modified flag alone, so the delete does not invent an unsaved change. Whether the close question looks at the stored flag as well still has to be checked; if it does, a question about text that is no longer in the document is reasonable. The caption gets the mark "(削除済み)", so the state is visible before the user tries to save.

Save-as needs one adjustment. It uses `InputBox`, where Cancel returns the default text and counts as typed. For an untitled window that default is empty, so Cancel stores nothing. For a window whose memo was deleted, the default would be the old title, which is free again, so Cancel would put the deleted memo back. `InputQuery` reports acceptance separately and takes a start text, so I use it for this case alone. Every other save-as still goes through `InputBox` with the same caption, prompt and default.

With "Groceries" open and then deleted, the present code takes the direct path on save and fails on the missing row. Under the new code, save leads to the title question with "Groceries" filled in. Accepting it passes the existence check, adds the row and stores the window's text, after which the window has its row name back. I set the caption explicitly in that case, so the mark is sure to disappear. If a new "Groceries" has been created meanwhile, the existing warning appears and that memo is not touched.

The order inside the delete command matters a little. The window is released only after `DeleteMemo` has returned, so a failing delete leaves the link intact. It happens before `SaveDocument`, so the window's state is right whatever the file save does. One lookup per command is enough, because opening no longer creates a second window for a named row, and save-as refuses a title that is already taken.

Tests should pin down each of these. Opening the same memo twice should leave one window, with unsaved text intact and a minimised window restored. A rename followed by a save should write to the new row. A delete followed by a save should ask with the old title; accepting should restore the memo, and cancelling should leave the document without it. A refused rename should leave the window's title as it was, and an untitled window should be unaffected by deleting some other memo.

@@ -25,6 +25,74 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The memo a sub-window holds; null when it holds something else.
+TfrmMemo* MemoIn(const QMdiSubWindow* sub)
+{
+    return qobject_cast<TfrmMemo*>(sub->widget());
+}
+
+// The window holding the memo of this row name; null when that memo is not open. Untitled windows
+// carry an empty row name, so an empty one finds nothing.
+QMdiSubWindow* WindowOfMemo(const QMdiArea& mdiArea, const std::string& rowName)
+{
+    if (rowName.empty())
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = mdiArea.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        const TfrmMemo* memo = MemoIn(sub);
+        if (memo && memo->DocumentTitle() == rowName)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Typing goes into the window's text at once, also when the command came
+// from the floating file manager.
+void BringToFront(QWidget& frame, QMdiArea& mdiArea, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdiArea.setActiveSubWindow(sub);
+    if (frame.isVisible())
+        frame.activateWindow();
+    if (TfrmMemo* memo = MemoIn(sub))
+        memo->Editor()->setFocus();
+}
+
+// Whether the window's memo was deleted from the document: its title is kept for the next save to
+// propose, but it names no row any more.
+bool LostItsMemo(const TfrmMemo& memo)
+{
+    return !memo.Title().isEmpty() && memo.DocumentTitle().empty();
+}
+
+// After a rename: the memo's window, if it is open, saves under the new name from now on.
+void FollowRename(const QMdiArea& mdiArea, const std::string& oldName, const QString& title)
+{
+    if (QMdiSubWindow* sub = WindowOfMemo(mdiArea, oldName)) {
+        TfrmMemo* memo = MemoIn(sub);
+        memo->SetTitle(title, ToDocument(title));
+        memo->SetCaption(title);
+    }
+}
+
+// After a delete: the memo's window, if it is open, keeps its text but lets go of the row name, so
+// that it never writes into a later memo of the same name.
+void FollowDelete(const QMdiArea& mdiArea, const std::string& rowName)
+{
+    if (QMdiSubWindow* sub = WindowOfMemo(mdiArea, rowName)) {
+        TfrmMemo* memo = MemoIn(sub);
+        const QString title = memo->Title();
+        memo->SetTitle(title, std::string());
+        memo->SetCaption(title + QStringLiteral(" (削除済み)"));
+        memo->SetStored(false);
+    }
+}
+
+}  // namespace
 
 // The enabling rules set here are evaluated when m_commands->UpdateAll runs on the idle update.
 void TfrmMain::BindMemoCommands()
@@ -89,12 +157,7 @@
     sub->resize(277, 207);
     m_commandKeys->ReleaseCommandKeys(sub->systemMenu());
     sub->show();
-    m_mdiArea->setActiveSubWindow(sub);
-    // Typing goes into the new window's text at once, also when the command
-    // came from the floating file manager.
-    if (isVisible())
-        activateWindow();
-    memo->Editor()->setFocus();
+    BringToFront(*this, *m_mdiArea, sub);
     return memo;
 }
 
@@ -108,6 +171,12 @@
 {
     const QString title = m_manager->GetSelectedTitle();
     std::string rowName = m_manager->SelectedRowName();
+    // A memo has one window: two copies would overwrite each other's saves. The open one is not
+    // read again, as it may hold unsaved typing.
+    if (QMdiSubWindow* shown = WindowOfMemo(*m_mdiArea, rowName)) {
+        BringToFront(*this, *m_mdiArea, shown);
+        return;
+    }
     // The memo is read before any window exists, so a failing read leaves no empty window behind.
     const MemoRecord memo = ReadMemo(m_document.Store(), rowName);
     TfrmMemo* window = NewMemoWindow(title, true);
@@ -149,8 +218,9 @@
 void TfrmMain::MemoSaveExecute()
 {
     TfrmMemo* window = ActiveMemo();
-    // An untitled memo has no row yet, so saving means naming it.
-    if (window->Title().isEmpty()) {
+    // An untitled memo has no row yet, and a deleted one has none any more, so saving means
+    // naming it.
+    if (window->Title().isEmpty() || LostItsMemo(*window)) {
         MemoSaveAsExecute();
         return;
     }
@@ -163,9 +233,19 @@
 void TfrmMain::MemoSaveAsExecute()
 {
     TfrmMemo* window = ActiveMemo();
-    // Cancel gives the default text back, which counts as typed.
-    const QString title = m_dialogs.InputBox(QStringLiteral("メモの保存"), QStringLiteral("タイトルを入力してください｡"),
-                                             window->Title());
+    const QString caption = QStringLiteral("メモの保存");
+    const QString prompt = QStringLiteral("タイトルを入力してください｡");
+    const bool lostItsMemo = LostItsMemo(*window);
+    QString title = window->Title();
+    if (lostItsMemo) {
+        // The old title is free again, so a cancel that counted as typed would bring the deleted
+        // memo back; InputQuery tells the two apart.
+        if (!m_dialogs.InputQuery(caption, prompt, title))
+            return;
+    } else {
+        // Cancel gives the default text back, which counts as typed.
+        title = m_dialogs.InputBox(caption, prompt, title);
+    }
     // An empty title stores nothing.
     if (title.isEmpty())
         return;
@@ -191,14 +271,20 @@
         SaveDocument();
     // The window takes the new title only after storing succeeded.
     window->SetTitle(title, memo.Title);
+    // The memo is in the document again, so the caption loses its mark.
+    if (lostItsMemo)
+        window->SetCaption(title);
     m_manager->RefreshList();
 }
 
 void TfrmMain::MemoDeleteExecute()
 {
     // Deletes with no question; the document is marked modified.
-    DeleteMemo(m_document.Store(), m_manager->SelectedRowName());
+    const std::string rowName = m_manager->SelectedRowName();
+    DeleteMemo(m_document.Store(), rowName);
     m_document.SetModified(true);
+    // An open window of the memo stays, with its text.
+    FollowDelete(*m_mdiArea, rowName);
     if (MemoWithFileSaveChecked())
         SaveDocument();
     m_manager->RefreshList();
@@ -215,9 +301,13 @@
                              TMsgButton::Ok);
         return;
     }
-    // The list is refreshed only when the rename succeeded.
-    if (m_manager->RenameMemo(m_manager->GetSelectedTitle(), title))
-        m_manager->RefreshList();
+    // The old row name finds the memo's window, so it is read before the rename changes it.
+    const std::string oldName = m_manager->SelectedRowName();
+    // The window and the list follow only when the rename succeeded.
+    if (!m_manager->RenameMemo(m_manager->GetSelectedTitle(), title))
+        return;
+    FollowRename(*m_mdiArea, oldName, title);
+    m_manager->RefreshList();
 }
 
 void TfrmMain::MemoWithFileSaveExecute()
